The trace format tests pin what the writer puts in the file and what ReadTrace makes of it, but they never ask TraceRecordText for a record's text. If its time, bytes or verdict drifted from the trace format, these tests would still pass, and anything comparing that text with a trace would mislead. Please cover it: a record read from a trace must give back the line it came from, without the line end, also when the file has Windows line ends. Speed, mode and transfer records given as text must read back the same, in every line mode and at times beyond an hour.

The trace format has three parties: the writer TLineTrace, the reader ReadTrace, and TraceRecordText, which turns one record back into text. LineTrace.h promises that this text is the record as the trace holds it, its line without the line end. The present checks stop at the fields: after the round trip they compare values such as r[11].Text with "PASS" and r[12].Text with "NOT RUN", and then check that the times never go backwards. Nothing takes a record and asks for its text.

That leaves the third party free to drift. Suppose TraceRecordText printed the fraction of a second without its leading zeros. A record at 10 microseconds would then come out with the time 0.10 instead of 0.000010, and every present check would still pass, because they only look at the Micros field. A person who compares such text with a trace would be looking at a difference that is not in the data.

The strongest check is the cheapest one here. The round-trip test already holds the whole file in text and the records in r, and each record carries FileLine, its 1-based place in the file. So I can split the text into lines and require that TraceRecordText of each record equals the line at FileLine minus one. The expected strings come from the file that the writer has just made, so I do not have to spell out a literal for every kind of record, and all fourteen records are covered at once.

I considered writing those literals out instead. They would repeat the format in a second place and would need the actual times, which come from a clock and differ on every run. Comparing with the file's own line avoids both problems. It also tests FileLine for each record, since a wrong number picks the wrong line. Before using it as an index, I check that it lies between 1 and the number of lines, so a bad value fails the test instead of reading outside the vector.

The splitting needs a small helper, Lines, which cuts at each line feed and leaves the line feed out. Text after the last line feed is not returned, which is harmless because every record of a finished trace ends its line. The helper belongs beside the fixture in the anonymous namespace, because a second test needs it too.

The file written by the fixture lives for a moment only, so its times are tiny. It cannot show what happens to a long trace. For that I build records by hand and set Micros to the record's index times 700000001. The ten records then run from 0 to 6300000009 microseconds, which is 6300.000009 seconds, well over an hour. The last three values, from 4900000007 upwards, do not fit in 32 bits, and the small remainder requires the zeros after the point to be kept.

The hand-built sequence starts with a speed record of 38400 and then, for each of Line, LineCR and Char, has a mode record followed by one sent and one received transfer. Putting the mode record first keeps the sequence like a trace that the writer would make. The transfers carry a quote, a backslash, CR, LF, TAB, ESC, a zero byte and one byte above 0x7f. The string is built with an explicit length of 8, because the zero byte would otherwise end it early.

I put these texts under the lumora-trace 1 head and read them with ReadTrace. Before that, I check that the result has exactly one line more than there are records: an unescaped line feed in the bytes would split a record and show up there with a clear cause. After reading, I compare the kind, time, file line and bytes of every record. Speed is compared only where the record has one, and so is Mode, because the header gives those fields a meaning only for certain kinds and I do not want to pin what the reader leaves in the others.

The test with an editor's line ends gives a concrete example with a fixed time. Its input line is "0.000010 step 4 end NOT RUN" followed by CR LF. Today the test checks that Text is "NOT RUN", that Micros is 10 and that FileLine is 4. With the new check, TraceRecordText must also return exactly "0.000010 step 4 end NOT RUN", with six digits after the point, the verdict's space kept and no carriage return at the end.

All of this is test code, so the trace format and the program's behaviour stay as they are, and no present check is loosened. The comment at the top of the tests lists what they guarantee, so it should mention the rendered record as well. I have not run the new checks. They rest on what LineTrace.h says of TraceRecordText, so a failure would point to a real disagreement between that function and the file.

@@ -1,6 +1,6 @@
 // The trace file: what TLineTrace writes reads back the same through ReadTrace, every byte value
 // included; the file stays printable text; markers reach the file at once; a file that is not a
-// trace is refused naming its line.
+// trace is refused naming its line; a record rendered as text is the line the trace holds.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +20,15 @@
 std::string FileText(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
+}
+
+// The text's lines without their line ends; anything after the last line end is left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
 }
 
 // Each test gets its own temporary folder and a trace already opened inside it; the folder goes
@@ -107,6 +116,13 @@
     EXPECT_EQ(r[12].Text, "NOT RUN");
     // Times never go backwards from one record to the next.
     for (std::size_t i = 1; i < r.size(); ++i) EXPECT_LE(r[i - 1].Micros, r[i].Micros);
+    // Rendered as text, each record is the very line it was read from.
+    const std::vector<std::string> lines = Lines(text);
+    for (const TTraceRecord& record : r) {
+        ASSERT_GE(record.FileLine, 1);
+        ASSERT_LE(record.FileLine, static_cast<int>(lines.size()));
+        EXPECT_EQ(TraceRecordText(record), lines[static_cast<std::size_t>(record.FileLine - 1)]);
+    }
 }
 
 TEST_F(TraceFile, TransfersWaitInMemoryAndMarkersTakeThemToTheFile) {
@@ -170,6 +186,45 @@
     }
 }
 
+// Records built by hand, so that their times can go where a short test's clock never does.
+TEST(TraceReader, ReadsBackRecordsRenderedAsText) {
+    // The length is explicit: the zero byte is part of the data.
+    const std::string bytes("\"\\\r\n\t\x1b\0\xb3", 8);
+    std::vector<TTraceRecord> written;
+    const auto add = [&](K kind, TTraceMode mode) {
+        TTraceRecord record;
+        record.Kind = kind;
+        // Up to 6300.000009 s: more microseconds than 32 bits hold, and zeros after the point.
+        record.Micros = static_cast<std::int64_t>(written.size()) * 700000001;
+        if (kind != K::Mode) record.Speed = 38400;
+        record.Mode = mode;
+        if (kind == K::Sent || kind == K::Received) record.Bytes = bytes;
+        written.push_back(record);
+    };
+    add(K::Speed, TTraceMode::Line);
+    for (const TTraceMode mode : {TTraceMode::Line, TTraceMode::LineCR, TTraceMode::Char})
+        for (const K kind : {K::Mode, K::Sent, K::Received}) add(kind, mode);
+
+    std::string text = "lumora-trace 1\n";
+    for (const TTraceRecord& record : written) text += TraceRecordText(record) + "\n";
+    // The line feed among the bytes is escaped, so it splits no record.
+    EXPECT_EQ(Lines(text).size(), written.size() + 1);
+
+    std::vector<TTraceRecord> r;
+    std::string why;
+    ASSERT_TRUE(ReadTrace(text, r, why)) << why;
+    ASSERT_EQ(r.size(), written.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(TraceRecordText(written[i]));
+        EXPECT_EQ(r[i].Kind, written[i].Kind);
+        EXPECT_EQ(r[i].Micros, written[i].Micros);
+        EXPECT_EQ(r[i].FileLine, static_cast<int>(i) + 2);  // the head is line 1
+        EXPECT_EQ(r[i].Bytes, written[i].Bytes);
+        if (written[i].Kind != K::Mode) EXPECT_EQ(r[i].Speed, written[i].Speed);
+        if (written[i].Kind != K::Speed) EXPECT_EQ(r[i].Mode, written[i].Mode);
+    }
+}
+
 TEST(TraceReader, TakesCommentsBlankLinesAndAnEditorsLineEnds) {
     std::vector<TTraceRecord> r;
     std::string why;
@@ -184,4 +239,6 @@
     // and the blank line come before the record.
     EXPECT_EQ(r[0].Micros, 10);
     EXPECT_EQ(r[0].FileLine, 4);
-}
+    // The record's text is its line without the editor's carriage return.
+    EXPECT_EQ(TraceRecordText(r[0]), "0.000010 step 4 end NOT RUN");
+}
